RandomSync compares contents, but it hardly looks at times. A synchronization can be told to give every target the time of its source. The random trees are never run that way, so with compression and the policy by time the test has to accept a second plan that copies the same files again.

Please run the random trees both with and without that option, in each existing combination of direction, compression and policy. With it, files whose contents were written must have their source's time, and a second plan must have no bytes to copy. In every run, the source's file times must stay as they were.

The test makes a plan, carries it out, compares both trees with what it expects, and then plans again. The second plan should have nothing to copy, but the check on `again` has an exception: any number of bytes is accepted if `Packs()` and `ByTime()` are both true. The comment above it gives the reason, which is that a compressed copy has a new time, so the policy by time sees a difference. The exception is correct for the default behaviour, but it means that one of the four pairs of compression and policy checks nothing at this point.

The connection class has an option for this case. Its header says that after `SyncPlanSetTimes(1)` `SyncDirSyncronize` sets the times of each target to those of its source, so that the policy by time finds them equal even with compression. The test never turns it on. A defect there, for instance one that affects only one direction, would not be noticed by this test.

I want the option to be a fourth parameter of the fixture rather than a separate test. The loop already makes the trees, the plan and the comparison, and `testing::Combine` already crosses direction, compression and policy. One more `testing::Bool()` gives 16 combinations instead of 8, and the runs without the option keep the checks that they have now. Turning the option on everywhere would be shorter, but then the default behaviour would lose its coverage, so I reject that. The cost is twice as many rounds in total, which is acceptable for a store that is placed under `TempFolder::Memory()`.

With the parameter, the exception on `again` can be narrowed to `Packs() && ByTime() && !SetsTimes()`. Take a source that holds only `a.txt` with the single byte `x`, an empty target, compression on and the policy by time. Today the copy gets a new time, the second plan reports 1 byte, and the check passes because of the exception. With the option on, the same 1 byte makes the check fail, and only 0 passes. With the option off, 1 is still accepted as before.

The second plan alone is not enough, however. `Plan()` returns a number of bytes, so an empty file that would be copied again adds 0 and stays invisible. With the policy by hash the plan does not depend on times at all, so a wrong time would not show there either. If the copy of an empty `a.txt` has the current time instead of its source's, `again` is 0 and the present check is satisfied. I therefore also compare the times on disk, and in that case the new check reports `a.txt` by name.

The comparison needs care about which files it covers. With the policy by hash, a file that is equal on both sides need not be copied, and then its target may rightly keep an older or newer time. So `WrongTimes` looks only at files that were certainly written: those that the target did not have before, or whose contents changed. A file with the same contents but another time may also be copied under the policy by time. I leave it out of the direct comparison, but if it has any bytes, the second plan still covers it. A file that is missing from the target afterwards is skipped as well, since the comparison with `expected` already reports it.

The times of the source have to be recorded before the synchronization, not read afterwards. Otherwise a mistake that sets the source's time to that of the target would look like success, because both sides would agree. `TimesOf` records them in a map by relative name. The same map then shows whether the source's file times are unchanged, which I check in every combination, as the test already does for the source's contents. That comparison uses `EXPECT_TRUE` on the two maps, because time points probably do not print in a useful way in every version of the test library.

I call `SyncPlanSetTimes` in each round, directly before `SyncDirSyncronize`. The header describes what the option does but does not say how long it lasts, so setting it once in the constructor would rest on an assumption that this test does not need. Passing 0 explicitly in the other runs also makes clear which behaviour they test.

Folder times stay outside the check. The comparison is about copied files, and creating entries in a folder changes that folder's time anyway, so a statement about folders would need a promise that I do not find in the header. The comment on the second plan has to change with the condition, since a compressed copy no longer has a new time in every case, and the comment on the parameters has to name the fourth one.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "directory/small_store.h"
@@ -20,8 +21,19 @@
   }
 }
 
-// The parameters are direction, compression and policy.
-class RandomSync : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+// The times of the files in a tree by their relative names.
+using Times = std::map<string, fs::file_time_type>;
+
+Times TimesOf(const fs::path& root) {
+  Times times;
+  for (const auto& [name, what] : TreeOf(root)) {
+    if (what.starts_with("file ")) times[name] = fs::last_write_time(root / name);
+  }
+  return times;
+}
+
+// The parameters are direction, compression, policy, and whether targets get the times of their sources.
+class RandomSync : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {
  protected:
   RandomSync()
       : store(string("FileCompare=") + (ByTime() ? "time" : "HASH") +
@@ -31,6 +43,7 @@
   [[nodiscard]] static bool Puts() { return std::get<0>(GetParam()); }
   [[nodiscard]] static bool Packs() { return std::get<1>(GetParam()); }
   [[nodiscard]] static bool ByTime() { return std::get<2>(GetParam()); }
+  [[nodiscard]] static bool SetsTimes() { return std::get<3>(GetParam()); }
   [[nodiscard]] fs::path Source() const { return store.folder.Host(Puts() ? "work/t" : "root/t"); }
   [[nodiscard]] fs::path Target() const { return store.folder.Host(Puts() ? "root/t" : "work/t"); }
 
@@ -57,11 +70,26 @@
     return expected;
   }
 
+  // Returns the files that were certainly written, since they are new or have other contents, but do not have
+  // the time of their source. `before` is the target and `times` are those of the source, both from before
+  // the synchronization.
+  [[nodiscard]] std::vector<string> WrongTimes(const Tree& before, const Times& times) const {
+    const Tree after = TreeOf(Target());
+    std::vector<string> wrong;
+    for (const auto& [name, time] : times) {
+      const bool written =
+          after.contains(name) && (!before.contains(name) || before.at(name) != after.at(name));
+      if (written && fs::last_write_time(Target() / name) != time) wrong.push_back(name);
+    }
+    return wrong;
+  }
+
   SmallStore store;
 };
 
 INSTANTIATE_TEST_SUITE_P(AllWays, RandomSync,
-                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 TEST_P(RandomSync, MakesTargetEqualToSource) {
   for (unsigned int seed = 1; seed <= static_cast<unsigned int>(Rounds(40)); ++seed) {
@@ -70,14 +98,22 @@
     MakeRandomTree(random, Source(), 2);
     if (seed % 8 != 0) MakeRandomTree(random, Target(), 2);
     const Tree source = TreeOf(Source());
+    const Times times = TimesOf(Source());
+    const Tree before = TreeOf(Target());
     const Tree expected = Expected();
     Plan();
+    store.opr.SyncPlanSetTimes(SetsTimes() ? 1 : 0);
     EXPECT_EQ(store.opr.SyncDirSyncronize(nullptr, nullptr), 0);
     EXPECT_EQ(TreeOf(Target()), expected);
     EXPECT_EQ(TreeOf(Source()), source);
-    // A compressed copy has a new time, so it is planned again with the policy by time.
+    EXPECT_TRUE(TimesOf(Source()) == times);
+    if (SetsTimes()) {
+      EXPECT_EQ(WrongTimes(before, times), std::vector<string>());
+    }
+    // A compressed copy has a new time unless it gets that of its source, so without that it is planned again
+    // with the policy by time.
     const unsigned int again = Plan();
-    EXPECT_TRUE(again == 0 || (Packs() && ByTime())) << again;
+    EXPECT_TRUE(again == 0 || (Packs() && ByTime() && !SetsTimes())) << again;
     store.opr.SyncPlanDrop();
     if (HasFailure()) FAIL() << "seed " << seed;
   }
